Some tests leave traces outside themselves. The start-up tests point `XDG_STATE_HOME` at a test directory and leave it there. The code that switches `XDG_RUNTIME_DIR` for a moment puts an absent variable back as an empty one. The quit-event test leaves its named semaphore in the system when the program does not come up. Tests should hand these variables back exactly as they found them, absent or empty included, and the semaphore should go however the test ends. That behaviour needs cases of its own, so that later tests do not depend on what ran before them.

The tests touch two kinds of state that outlive a test body: environment variables of the test process, and a named POSIX semaphore that belongs to the whole system. Both are handled by hand today, and each place has a hole.

The first hole is `use_private_state_dir`. It makes a directory below the test root and calls `qputenv` on `XDG_STATE_HOME`, and nothing in it or after it undoes that. The comment on `PROCESS_STATE_KEPT` says that the tests after a start-up find everything as it was. That is true of the hooks, preferences, settings and world it lists, but not of this variable.

The second hole is in `Send` and in the quit-event test. Both read `XDG_RUNTIME_DIR` with `qgetenv`, change it, and write the saved value back with `qputenv`. `qgetenv` gives an empty array for a variable that does not exist, so the write at the end creates one with an empty value.

Take a machine where `XDG_RUNTIME_DIR` is not set. Before `Send`, `qEnvironmentVariableIsSet` answers false; under the present lines it answers true afterwards, with an empty value. With the state recorded properly it answers false again. If the variable holds `/run/user/1000`, both versions put that text back, which is why the fault is easy to overlook on a normal desktop session.

Many readers treat an empty directory variable like an absent one, so I do not expect this to break a test by itself. It still makes the environment depend on which tests ran earlier, and a check that distinguishes the two cases would behave differently alone and in a full run.

The third hole is the semaphore. The quit-event test creates it, starts the program, and has an `ASSERT_TRUE` on `WaitForInstance` before the lines that close and unlink it. A fatal assertion returns from the test body, so those two calls are skipped precisely when the program fails to come up. The `sem_unlink` before `sem_open` is meant to clear such a leftover, but the semaphore's name carries a checksum of the runtime directory. That directory is probably a fresh temporary one in each run, so a later run has another name and the old entry stays.

The common cause is cleanup written as ordinary statements at the end of a path. I could add the missing branch in each place and repeat the cleanup before every assertion, but then the next assertion someone inserts reopens the hole. The tests already have the better pattern in `PROCESS_STATE_KEPT`, whose destructor restores what it recorded. I follow it with two small guards, `VARIABLE_KEPT` and `OWN_SEMAPHORE`.

`VARIABLE_KEPT` records on construction whether the variable is set and what it holds. Its destructor calls `qputenv` or `qunsetenv` accordingly. It does not set the new value itself, because `use_private_state_dir` is a separate function that already does so, and a guard that merely remembers fits both uses. Copying is deleted, since a second copy would restore the variable twice and perhaps at the wrong moment.

For the start-up tests I make the guard a member of `PROCESS_STATE_KEPT` instead of a local in each test. The object is created before the state directory is chosen, so it records the right value. Members are destroyed after the destructor body, so the calls there that release settings and reset the world still run with the test's directory in force, and the variable goes back last. The bodies of the start-up tests need no change.

I considered giving each start-up test its own state directory as well and decided against it. The program probably keeps its log file name in the user profile, and a second start could then still point at the first test's directory. That is a separate question from restoring a variable, and the directory stays where it is.

In `Send` the guard lives until the function returns. The result of `send_instance_request` is constructed before locals are destroyed, so the call can be returned directly and still runs with the switched directory. In the quit-event test the guard gets a block of its own around `quit_semaphore_name`, so the variable is back before the semaphore is made and the program is started, as it is now.

`OWN_SEMAPHORE` takes over the unlink, the exclusive open with mode 0600 and the starting count of 0. A constructor cannot use a fatal assertion usefully, so the test checks `Get()` against `SEM_FAILED` itself, and the destructor does nothing when the open failed. On a successful run the semaphore is now unlinked after the log checks instead of before them. That does not matter, because `ExpectCleanExit` has by then already waited for the program.

The guards deserve direct cases, because a broken guard would not show up in the tests that use it. For the variable I want three starting states: absent, empty and holding text. Each is overwritten inside a scope and compared afterwards for both presence and value. Checking the value alone would not do, since an absent variable and an empty one compare equal through `qgetenv`. That is exactly the confusion being removed.

For the semaphore, the case first creates a leftover with a count of 1 under a name that carries the process id, so that parallel runs do not meet. After `OWN_SEMAPHORE` takes the name over, `sem_trywait` has to fail with `EAGAIN`. If the leftover were reused, it would succeed, and a quit event could seem raised before anyone posts it. After the scope, opening the name without `O_CREAT` has to fail with `ENOENT`. Both checks read `errno` straight after the call, before any test macro can disturb it, which is why `<cerrno>` is included explicitly.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -148,6 +149,111 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the tests change outside themselves
+
+// Remembers an environment variable and puts it back when the scope ends, also when a fatal
+// assertion leaves the test early. A variable that was absent is absent again, not empty.
+class VARIABLE_KEPT {
+public:
+    explicit VARIABLE_KEPT(const char* name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VARIABLE_KEPT()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VARIABLE_KEPT(const VARIABLE_KEPT&) = delete;
+    VARIABLE_KEPT& operator=(const VARIABLE_KEPT&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_was_set;
+    const QByteArray m_value;
+};
+
+// A named semaphore of the test's own, with a count of 0. Its name leaves the system when the
+// scope ends. Get gives SEM_FAILED when it could not be made.
+class OWN_SEMAPHORE {
+public:
+    explicit OWN_SEMAPHORE(const QByteArray& name) : m_name(name)
+    {
+        // A semaphore of this name left by a run that broke off would make sem_open with O_EXCL
+        // fail.
+        sem_unlink(m_name.constData());
+        m_event = sem_open(m_name.constData(), O_CREAT | O_EXCL, 0600, 0);
+    }
+    ~OWN_SEMAPHORE()
+    {
+        if (m_event == SEM_FAILED)
+            return;
+        sem_close(m_event);
+        sem_unlink(m_name.constData());
+    }
+    OWN_SEMAPHORE(const OWN_SEMAPHORE&) = delete;
+    OWN_SEMAPHORE& operator=(const OWN_SEMAPHORE&) = delete;
+    sem_t* Get() const { return m_event; }
+
+private:
+    const QByteArray m_name;
+    sem_t* m_event = SEM_FAILED;
+};
+
+TEST(TestGuards, VariableGoesBackToAbsentEmptyOrText)
+{
+    const char* const variable = "TEST_GUARD_VARIABLE";
+    const struct {
+        const char* name;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"absent", false, {}},
+        {"empty", true, ""},
+        {"text", true, "/run/first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        {
+            const VARIABLE_KEPT kept(variable);
+            qputenv(variable, "/run/second");
+            EXPECT_EQ(qgetenv(variable), QByteArray("/run/second"));
+        }
+        // The value alone does not tell an absent variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+        EXPECT_EQ(qgetenv(variable), c.value);
+    }
+    qunsetenv(variable);
+}
+
+TEST(TestGuards, SemaphoreReplacesALeftoverAndTakesItsNameAway)
+{
+    const QByteArray name = "/test-guard-" + QByteArray::number(QCoreApplication::applicationPid());
+    // The leftover has a count of 1, so that taking it over by mistake would show.
+    sem_t* leftover = sem_open(name.constData(), O_CREAT, 0600, 1);
+    ASSERT_NE(leftover, SEM_FAILED);
+    sem_close(leftover);
+    {
+        const OWN_SEMAPHORE semaphore(name);
+        ASSERT_NE(semaphore.Get(), SEM_FAILED);
+        const int taken = sem_trywait(semaphore.Get());
+        const int error = errno;
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    sem_t* gone = sem_open(name.constData(), 0);
+    const int error = errno;
+    EXPECT_EQ(gone, SEM_FAILED);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// ---------------------------------------------------------------------------------------
 // Start-up in this process
 
 QString read_log()
@@ -168,14 +274,15 @@
 void use_private_state_dir()
 {
     // InitInstance has to come after this call, so that the log goes under the test directory.
+    // The caller makes its PROCESS_STATE_KEPT before, which puts the variable back.
     const QString state = test_root_dir() + "/state";
     QDir().mkpath(state);
     qputenv("XDG_STATE_HOME", state.toLocal8Bit());
 }
 
 // A start-up in this process installs what the whole process shares: hooks that lead into
-// the application object, and the preferences, settings and world it made. The tests after
-// it find all of that as it was.
+// the application object, and the preferences, settings and world it made. The test itself
+// moves XDG_STATE_HOME. The tests after it find all of that as it was.
 class PROCESS_STATE_KEPT {
 public:
     // Runs after the application object is gone, because the tests declare kept before app and
@@ -205,6 +312,9 @@
     const BUILTIN_HOOKS builtins = builtin_hooks();
     const FBUF_HOOKS fbuf = fbuf_hooks();
     const IDLE_HOOKS idle = idle_hooks();
+    // Members go after the destructor's body, so what is released there still sees the test's
+    // directory.
+    const VARIABLE_KEPT state_home{"XDG_STATE_HOME"};
 };
 
 // Gives the place of a step in the start-up record, not its number, and -1 for a step that is not
@@ -367,13 +477,11 @@
     std::optional<int64_t> Send(const QString& class_name, const INSTANCE_REQUEST& request)
     {
         // The request goes to this test's runtime directory, not the test process's own.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const VARIABLE_KEPT kept("XDG_RUNTIME_DIR");
         // The variable is changed just around the call, since send_instance_request finds the
         // socket through it. Programs already started keep the environment they got from m_env.
         qputenv("XDG_RUNTIME_DIR", (m_dir.path() + "/runtime").toLocal8Bit());
-        auto answer = send_instance_request(class_name, request, 5000);
-        qputenv("XDG_RUNTIME_DIR", saved);
-        return answer;
+        return send_instance_request(class_name, request, 5000);
     }
 
     QString Log() const
@@ -557,22 +665,20 @@
 TEST_F(ProgramRun, QuitEventEndsTheProgramThroughTheClosePath)
 {
     // The program's event name, as the program sees its runtime directory.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", (m_dir.path() + "/runtime").toLocal8Bit());
-    const QByteArray name = quit_semaphore_name().toLocal8Bit();
-    qputenv("XDG_RUNTIME_DIR", saved);
-    // A semaphore of this name left by a run that broke off would make sem_open with O_EXCL fail.
-    sem_unlink(name.constData());
+    QByteArray name;
+    {
+        const VARIABLE_KEPT kept("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", (m_dir.path() + "/runtime").toLocal8Bit());
+        name = quit_semaphore_name().toLocal8Bit();
+    }
     // The count starts at 0, so the watcher has nothing to take until the post below.
-    sem_t* event = sem_open(name.constData(), O_CREAT | O_EXCL, 0600, 0);
-    ASSERT_NE(event, SEM_FAILED);
+    const OWN_SEMAPHORE event(name);
+    ASSERT_NE(event.Get(), SEM_FAILED);
     QProcess* process = Start({});
     ASSERT_TRUE(WaitForInstance("VellastroMainClass", process));
     // The event counts: the watcher takes it whenever it starts waiting.
-    sem_post(event);
+    sem_post(event.Get());
     ExpectCleanExit(process);
-    sem_close(event);
-    sem_unlink(name.constData());
     const QString log = Log();
     EXPECT_TRUE(log.contains("Quit event received")) << log.toStdString();
     EXPECT_TRUE(log.contains("Exit steps done"));
